Formatting uses more memory than its result needs. Each specifier gets a digit buffer sized for the largest permitted precision, even a %s, although a 32-bit integer has at most ten digits. The result starts from a reservation guessed from the pattern's length, so long arguments or wide fields make it grow while it is being built. A template with a bad specifier is also partly built before it is refused. Make the working memory and the result's reservation follow what the template really produces, and find errors before building any output. The text produced and the exceptions raised must stay exactly as they are.

The cost starts with DecimalBuffer, an array of kMaxFormatField + 16 characters. The runtime header sets kMaxFormatField to 4096, so the array has 4112 bytes. FormatList declares one for each specifier it converts, including a %s, whose text never touches it. The limit that protects callers from absurd fields has therefore also become the size of a stack object, and raising that limit would enlarge the frame of every call.

The buffer is that large only because of the precision. Decimal writes the real digits at the end of the array, then prepends '0' characters one at a time until minDigits is reached, and then adds the sign. A magnitude that comes from std::int32_t has at most ten digits, the longest being 2147483648. Everything beyond those ten places is padding, which is written into the scratch array only to be copied into the output afterwards.

The second cost is out.reserve(pattern.size() + 16). That guess knows nothing about the arguments. For the pattern "%s" with a text of 100 bytes it asks for 18 bytes, and the append of 100 bytes then probably has to reallocate. The same happens with a wide field, where a specifier of a few characters can ask for thousands of blanks.

The third weakness follows from building while parsing. Take "%4096s%q" with two text arguments. Today the first field is fully padded and appended, and only then does Convert find that 'q' matches nothing and call RaiseInvalid. The exception is correct, but 4096 bytes have been produced for a result that nobody receives.

All three have the same cause: the code never knows the shape of a field before it writes the field. So I want to describe a field first, as blanks before, a sign, a number of zeros, a body, and blanks after. I call that a Piece. Its parts are in writing order, and Size() adds them up. The padding is then only a count, and the body is a view of either the argument's text or at most ten digits.

With that description, Decimal needs only a DigitBuffer of ten characters. It keeps the same digit loop, sets negative instead of writing '-', and stores the missing digits in zeros. The loop is a do-while, so a value of 0 still yields one digit, even with a precision of 0. The subtraction that gives the zero count goes into Shortfall, which does it in signed arithmetic. A negative wanted count, which probably stands for an absent precision given the precision >= 0 test in Convert, therefore gives 0, just as the present while loop does not run for it.

The width must be measured against the whole field, including sign and zeros, because AppendPadded today compares it with a body that already contains both. Pad therefore calls Shortfall with piece.Size() after Convert has filled in the other parts. It puts the blanks after the body for a left-aligned specifier and before the sign otherwise. That keeps "-" next to its digits and blanks outside it, as now.

To learn the total size I walk the template twice, through one function template, ForEachPiece. The first walk adds up the sizes, and the second appends the pieces. The loop that FormatList has now moves into it almost unchanged. Plain runs and the percent sign of "%%" become pieces that have only a body. Because both walks use the same code, the measured size and the written text cannot drift apart.

The obvious alternative is to collect the pieces in a std::vector and write them from there. That adds a heap allocation for the list, and each number's digits would need storage that survives until writing, since a piece holds only a view of them. Another alternative is to keep a single pass and merely shrink the buffer. That removes the 4112 bytes, but leaves the guessed reservation and the half-built output. Parsing twice is pure work on views with no allocation, and patterns are probably short, so I accept that price.

Lifetime is the one thing to be careful about. The digits live in a DigitBuffer declared inside the loop, so the piece is valid only while visit runs. Both visitors finish with it before they return, since one reads Size() and the other copies the bytes into out. I state this in the comment on ForEachPiece, so that a later visitor does not store the pieces.

The errors keep their order. For each specifier the check for a missing argument still stands before the call to Convert, and the template is still walked from left to right. The first fault found is therefore the same one, with the same message. The only difference is that it is raised during the measuring walk, before out exists. The second walk sees the same pattern and the same arguments, which are const, so it cannot find a fault that the first one missed.

As a worked case, take "%12.8d" with -42. Today Decimal writes "42", prepends six zeros and a '-', and returns nine characters from the end of the 4112-byte array. AppendPadded then adds three blanks in front, giving "   -00000042". Under the new code the piece has negative set, zeros equal to 6 and a body of "42", so its size is 9. Pad sets blanksBefore to 3, the total is 12, and the same twelve characters are appended into a string that has reserved 12. For "%s" with the text of 100 bytes, the reservation becomes 100 instead of 18.

Nothing changes for callers. Format and FormatText both go through FormatList, the fuzz target calls it directly, and its signature stays as it is. The header already promises minimum digits for %d, a byte limit for %s and blanks for the width, and all of that still holds, so its description needs no update.

Tests should pin the combinations where the parts meet: a negative number with both width and precision, on each side of the alignment; the smallest 32-bit integer, which fills all ten digit places; zero with a precision of 0; and a precision of 4096, which no longer has a buffer behind it. A pattern mixing plain text, "%%" and both types should compare equal to the full expected string. A template whose last specifier is wrong should still raise the same message. I would not assert the capacity of the result, because reserve may give more than it is asked for.

@@ -59,29 +59,53 @@
     return specifier;
 }
 
-// Up to 4096 digits of precision and a sign, written from the end of a buffer.
-using DecimalBuffer = std::array<char, kMaxFormatField + 16>;
+// Room for the digits of any 32-bit integer, without its sign.
+using DigitBuffer = std::array<char, 10>;
 
-// The digits of value, at least minDigits of them, with "-" before a negative,
-// written at the end of buffer.
-std::string_view Decimal(std::int32_t value, std::int32_t minDigits, DecimalBuffer& buffer)
+// A run of the result, as its parts in the order they are written.
+struct Piece {
+    std::size_t blanksBefore = 0;
+    bool negative = false;
+    std::size_t zeros = 0;
+    std::string_view body;
+    std::size_t blanksAfter = 0;
+
+    std::size_t Size() const { return blanksBefore + (negative ? 1 : 0) + zeros + body.size() + blanksAfter; }
+};
+
+Piece PlainText(std::string_view text)
 {
+    Piece piece;
+    piece.body = text;
+    return piece;
+}
+
+// How many size lacks to reach wanted; 0 if it lacks none.
+std::size_t Shortfall(std::size_t size, std::int32_t wanted)
+{
+    const std::ptrdiff_t missing = wanted - static_cast<std::ptrdiff_t>(size);
+    return missing > 0 ? static_cast<std::size_t>(missing) : 0;
+}
+
+// value with at least minDigits digits; its own digits are written at the end of buffer.
+Piece Decimal(std::int32_t value, std::int32_t minDigits, DigitBuffer& buffer)
+{
+    Piece piece;
     std::int64_t magnitude = value;
-    const bool negative = magnitude < 0;
-    if (negative) magnitude = -magnitude;
+    piece.negative = magnitude < 0;
+    if (piece.negative) magnitude = -magnitude;
     std::size_t start = buffer.size();
     do {
         buffer[--start] = static_cast<char>('0' + magnitude % 10);
         magnitude /= 10;
     } while (magnitude > 0);
-    while (std::ssize(buffer) - static_cast<std::ptrdiff_t>(start) < minDigits) buffer[--start] = '0';
-    if (negative) buffer[--start] = '-';
-    return {buffer.data() + start, buffer.size() - start};
+    piece.body = {buffer.data() + start, buffer.size() - start};
+    piece.zeros = Shortfall(piece.body.size(), minDigits);
+    return piece;
 }
 
-// The text a specifier makes of its argument (in buffer, for a number).
-std::string_view Convert(const Specifier& specifier, const FormatArg& arg, std::string_view pattern,
-                         DecimalBuffer& buffer)
+// What a specifier makes of its argument, before padding (its digits in buffer, for a number).
+Piece Convert(const Specifier& specifier, const FormatArg& arg, std::string_view pattern, DigitBuffer& buffer)
 {
     if (specifier.type == 'd' && !arg.IsText()) return Decimal(arg.Integer(), specifier.precision, buffer);
     if (specifier.type == 's' && arg.IsText()) {
@@ -89,38 +113,48 @@
         if (specifier.precision >= 0 && std::ssize(text) > specifier.precision) {
             text = text.substr(0, static_cast<std::size_t>(specifier.precision));
         }
-        return text;
+        return PlainText(text);
     }
     RaiseInvalid(pattern);
 }
 
-void AppendPadded(AnsiString& out, std::string_view body, const Specifier& specifier)
+// Gives piece the blanks it needs to reach the specifier's width.
+void Pad(Piece& piece, const Specifier& specifier)
 {
-    const std::size_t fill =
-        std::ssize(body) < specifier.width ? static_cast<std::size_t>(specifier.width) - body.size() : 0;
-    if (!specifier.leftAlign) out.append(fill, ' ');
-    out.append(body);
-    if (specifier.leftAlign) out.append(fill, ' ');
+    const std::size_t fill = Shortfall(piece.Size(), specifier.width);
+    if (specifier.leftAlign) {
+        piece.blanksAfter = fill;
+    } else {
+        piece.blanksBefore = fill;
+    }
 }
 
-}  // namespace
+void AppendPiece(AnsiString& out, const Piece& piece)
+{
+    out.append(piece.blanksBefore, ' ');
+    if (piece.negative) out += '-';
+    out.append(piece.zeros, '0');
+    out.append(piece.body);
+    out.append(piece.blanksAfter, ' ');
+}
 
-AnsiString FormatList(std::string_view pattern, std::span<const FormatArg> args)
+// Calls visit with each piece of the result in turn. A piece may refer to
+// digits that last only until visit returns.
+template <class Visit>
+void ForEachPiece(std::string_view pattern, std::span<const FormatArg> args, Visit visit)
 {
-    AnsiString out;
-    out.reserve(pattern.size() + 16);
     std::size_t nextArg = 0;
     std::size_t pos = 0;
     while (pos < pattern.size()) {
         if (pattern[pos] != '%') {  // a run of plain text, as it is
             const std::size_t percent = std::min(pattern.find('%', pos), pattern.size());
-            out.append(pattern.substr(pos, percent - pos));
+            visit(PlainText(pattern.substr(pos, percent - pos)));
             pos = percent;
             continue;
         }
         ++pos;
         if (pos < pattern.size() && pattern[pos] == '%') {
-            out += '%';
+            visit(PlainText(pattern.substr(pos, 1)));
             ++pos;
             continue;
         }
@@ -128,9 +162,23 @@
         if (nextArg >= args.size()) {
             throw Exception(AnsiString("No argument for format '") + AnsiString(std::string(pattern)) + "'");
         }
-        DecimalBuffer buffer;
-        AppendPadded(out, Convert(specifier, args[nextArg++], pattern, buffer), specifier);
+        DigitBuffer buffer;
+        Piece piece = Convert(specifier, args[nextArg++], pattern, buffer);
+        Pad(piece, specifier);
+        visit(piece);
     }
+}
+
+}  // namespace
+
+AnsiString FormatList(std::string_view pattern, std::span<const FormatArg> args)
+{
+    // The first walk measures the result and raises any error; the second writes.
+    std::size_t size = 0;
+    ForEachPiece(pattern, args, [&size](const Piece& piece) { size += piece.Size(); });
+    AnsiString out;
+    out.reserve(size);
+    ForEachPiece(pattern, args, [&out](const Piece& piece) { AppendPiece(out, piece); });
     return out;
 }
 
